The cursor tests leave part of cell-by-cell loading unchecked. The test that reads back each kind of value says it also loads cell by cell, but it never does. The long load across the store's blocks has no blank-padded code, flag or date-time column. A fault in how those cells are put or read back would go unnoticed here, although loads from a server's result depend on it. Please have the kinds of value be loaded cell by cell too, wherever the column can take them that way, and have the long load include those three column types.

The comment in the read-back test promises three ways of loading: streamed, whole and cell by cell. Right under it the row goes in through load_row and finish_load, and the test ends with a revert and two checks on the reverted row. No cell is put through a put_ call, so the third promise is empty. I want the test to do what its comment says, because cell by cell is how a server's result reaches the cursor.

The long load has a related gap. Its schema is an integer ID, a V(20) name, a memo, an N(10,2) amount and a date. There is no C(n), L or T column, so put_bool, put_datetime and the pad argument of put_text are not exercised over many rows there. These calls are thin, but each has a convention of its own: blanks counted in characters, a flag stored as a number, and a moment given as UTC milliseconds.

For the read-back test I add a small helper, put_cell, which picks the put_ call that matches the kind of the value. put_value would be shorter, but it is documented for values of the column's type and would leave the choice of representation to the cursor. The point here is to drive the typed calls directly, as a loader that already holds native cells does.

Decimals need one conversion. put_decimal takes the mantissa at the column's scale, while the given value may have another scale. For 1.5 in an N(10,2) column the given mantissa is 15, and passing that unchanged would mean 0.15. The helper widens to the scale from the schema first, so it passes 150 and the cell reads back as 1.50. Decimal compares by value, so the equality check against 1.5 still holds. For -412.57 the widening changes nothing, and the mantissa stays -41257.

One kind of input has no typed call: an integer given to a text column. put_int on a text column would write to the numeric side of a column whose cells are read as text, which is misuse rather than a case to test. The test therefore returns before the cell-by-cell part for that combination, with a comment giving the reason. The earlier checks for that input have already run by then, so it loses no coverage.

The new part goes at the end of the test, after the revert, and uses the same cursor. It therefore also shows that a staged load replaces rows that were edited and reverted. I load two rows, the second with nulls after its ID, and check the row count, the kind and value of the given cell, the null below it and the text in the next column. The neighbouring checks matter because a put_ call that missed its null bit or its end offset would shift or corrupt what follows. The comment at the top of the test now says that the cell-by-cell load comes at the end.

In the long load I append CODE C(4), FLAG L and STAMP T after the existing columns, so the column numbers already used there stay valid. The code is i % 5 copies of é, padded to four characters. I chose é because it takes two bytes in UTF-8, so padding counted in bytes would give a wrong text. Row 7 puts four bytes and a pad of 2, and must read back as two letters and two blanks. Row 0 puts no bytes and a pad of 4, which covers a text made only of blanks.

The flag is null in every eleventh row and otherwise true for even rows. A null and a false both store a zero in the numeric block, so only the null bit tells them apart. Row 11 must read as null and row 1 as false, and the checks look at both the nullness and the value.

The date-times start at midnight on 31 December 1969 and advance by 61001 milliseconds per row. That step gives every component down to the millisecond something to do, and the series crosses the epoch: row 1416 is at -22584 milliseconds and row 1417 at 38417. Signed storage and reading are thus both covered. In the first round the last row's offset is 2439978999, which does not fit in 32 bits, so the multiplication uses a long long literal. The start comes from core::wall_clock, which gives the zone-less form that the cursor's values use, so the result does not depend on the local time zone of the machine.

No existing expectation changes, and the program itself needs no change. The new checks follow from the documented meaning of the put_ calls, so I expect them to hold as things stand, though I still have to run them. The extra cost is three more cells per row in a load that already has five, which seems acceptable for a test of this kind.

@@ -32,6 +32,37 @@
     for (c.go_top(); !c.eof(); c.skip())
         out << c.get("name").as_text();
     return out;
+}
+
+// Puts a cell by the put_ call of the value's own kind; a decimal goes in at
+// the column's scale.
+void put_cell(Cursor &c, int column, const Value &v)
+{
+    switch (v.type()) {
+    case Value::kind::null:
+        c.put_null(column);
+        break;
+    case Value::kind::integer:
+        c.put_int(column, v.as_int());
+        break;
+    case Value::kind::decimal:
+        c.put_decimal(column, v.as_decimal().widened(c.schema().at(column).type.scale).mantissa());
+        break;
+    case Value::kind::text: {
+        const QByteArray utf8 = v.as_text().toUtf8();
+        c.put_text(column, utf8.constData(), utf8.size());
+        break;
+    }
+    case Value::kind::boolean:
+        c.put_bool(column, v.as_bool());
+        break;
+    case Value::kind::date:
+        c.put_date(column, v.as_date().toJulianDay());
+        break;
+    case Value::kind::datetime:
+        c.put_datetime(column, v.as_datetime().toMSecsSinceEpoch());
+        break;
+    }
 }
 
 } // namespace
@@ -260,7 +291,7 @@
         QFETCH(Value, given);
         QFETCH(QString, type);
         Cursor c("cone", Schema::parse("A I, X " + type + ", Z V(5)"));
-        // Streamed, loaded whole and loaded cell by cell: the same values.
+        // Streamed and loaded whole, then at the end loaded cell by cell: the same values.
         c.load_row({Value(1), given, Value("z")});
         c.finish_load();
         QCOMPARE(c.value(0, 1).type(), given.type());
@@ -276,6 +307,22 @@
         QCOMPARE(c.changed_columns(0), std::vector<int>{2});
         c.revert(0);
         QVERIFY(c.value(0, 1) == given);
+        QCOMPARE(c.value(0, 2).as_text(), QStringLiteral("z"));
+        // No put_ call gives an integer to a text column.
+        if (given.type() == Value::kind::integer && c.schema().at(1).type.is_text())
+            return;
+        const std::vector<std::vector<Value>> rows{{Value(1), given, Value("z")}, {Value(2), Value(), Value()}};
+        c.begin_load();
+        for (const auto &row : rows) {
+            for (int column = 0; column < 3; ++column)
+                put_cell(c, column, row[static_cast<size_t>(column)]);
+            c.end_row();
+        }
+        c.finish_load();
+        QCOMPARE(c.physical_count(), 2);
+        QCOMPARE(c.value(0, 1).type(), given.type());
+        QVERIFY(c.value(0, 1) == given);
+        QVERIFY(c.value(1, 1).is_null());
         QCOMPARE(c.value(0, 2).as_text(), QStringLiteral("z"));
     }
 
@@ -362,7 +409,10 @@
     void long_loads_read_back_across_the_blocks()
     {
         for (int round = 0; round < 2; ++round) {
-            Cursor c("clong", Schema::parse("ID I, NAME V(20), NOTE M, PAY N(10,2), DAY D"));
+            Cursor c("clong", Schema::parse("ID I, NAME V(20), NOTE M, PAY N(10,2), DAY D, CODE C(4), FLAG L, STAMP T"));
+            // Two-byte letters, so that the padding counts characters; moments on both sides of 1970.
+            auto code = [](int i) { return QString(i % 5, u'é'); };
+            const QDateTime first_stamp = core::wall_clock(QDate(1969, 12, 31), QTime(0, 0));
             const int rows = 40000 - round * 7;
             auto name = [](int i) { return i % 7 == 3 ? QString() : QStringLiteral("Név %1 %2").arg(i).arg(QString(i % 13, u'ő')); };
             const QString long_note(70000, u'x');
@@ -384,6 +434,13 @@
                 else
                     c.put_decimal(3, -i);
                 c.put_date(4, QDate(2012, 1, 1).toJulianDay() + i);
+                const QByteArray letters = code(i).toUtf8();
+                c.put_text(5, letters.constData(), letters.size(), 4 - i % 5);
+                if (i % 11 == 0)
+                    c.put_null(6);
+                else
+                    c.put_bool(6, i % 2 == 0);
+                c.put_datetime(7, first_stamp.toMSecsSinceEpoch() + i * 61001LL);
                 c.end_row();
             }
             c.finish_load();
@@ -402,6 +459,11 @@
                 if (i % 3)
                     QCOMPARE(c.value(i, 3).as_decimal().mantissa(), std::int64_t(-i));
                 QCOMPARE(c.value(i, 4).as_date(), QDate(2012, 1, 1).addDays(i));
+                QCOMPARE(c.value(i, 5).as_text(), code(i).leftJustified(4));
+                QCOMPARE(c.value(i, 6).is_null(), i % 11 == 0);
+                if (i % 11)
+                    QCOMPARE(c.value(i, 6).as_bool(), i % 2 == 0);
+                QCOMPARE(c.value(i, 7).as_datetime(), first_stamp.addMSecs(i * 61001LL));
             }
         }
     }
